When a server's answer carries JSON string escapes, the run repeats them as they stand in the log. An error description such as `Can\u2019t find \"user\"` reaches the user with its backslashes and hex digits, which is hard to read, above all where the words are not in English. The values taken from an answer's JSON members should read as the text they stand for, including characters written as surrogate pairs. An escaped control character should become a blank, so that it adds no line break. An escape that is cut or malformed should stay as it is written.

`ForEachMember` finds the JSON members that matter with a regular expression and passes each raw `Pattern::Match` to its caller. Its comment says outright that escapes stay as written. `TakeText` then copies `member["value"]` into `exchange->code` or `exchange->words`, and `TakeBatch` copies it into `m_run.nextMark`. None of these places turns a JSON escape into the character that it stands for.

That hurts most for `rmsg` and `error_description`, because they are sentences meant for people. A JSON writer must escape quotes and backslashes, and many escape everything outside ASCII as well. A description in Korean from such a writer is then nothing but a row of `\u` escapes, and the one text that explains the failure is unreadable.

I want to decode inside `ForEachMember` and hand its callers a name and a finished value. The alternative is to call a decoder at each assignment in `TakeText`, but then every later reader of a member has to remember it. With the changed callback, both callers also lose their lookups by group name. The value of `synced_timestamp` passes through the same decoding. It is normally a plain number, which holds no backslash and comes out the same.

For the decoding itself, `Pattern::Replace` already does most of the work: it replaces what the group `v` matched with what a function makes of it. The expression can therefore decide what counts as a valid escape, and the function only has to translate it. Because the match runs from left to right, an escaped backslash followed by `u0041` is taken as a backslash and the plain text `u0041`, not as the letter A. GLib, which `Pattern` is built on, supplies `g_unichar_to_utf8`, so I need no UTF-8 encoder of my own. I include `<glib.h>` directly because the code now calls it by name.

Take the member `"rmsg":"Can\u2019t find \"user\""`. Today `exchange->words` becomes `Can\u2019t find \"user\"`, with all three backslashes. Afterwards it is `Can’t find "user"`. For `\ud83d\ude00` the present value is those twelve characters. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and stores that one character as four bytes of UTF-8.

Control characters need a decision. Decoding `\n` literally would put a line break into a value that is probably told within a sentence, so `\b`, `\f`, `\n`, `\r` and `\t` each become a blank. The same goes for a control character in the four-digit form, such as `\u000a` or `\u0000`. Other unusual characters, such as bidirectional controls, are decoded like any letter. Raw ones could already arrive in a log, and the output code probably passes such values through `Cli::Escape`, though that is worth checking.

The log may cut a value anywhere, and the member expression deliberately accepts a missing closing quote. A value that ends in `\u20` therefore has to survive: the escape expression requires four hex digits, so this piece does not match and stays as written. A surrogate without its partner stays as well, because it stands for no character and would give invalid UTF-8. As the expression admits only hex digits where `std::stoul` reads them, that call has no reason to throw. The bare form of a value holds only word characters and hyphens, so numbers and `true` are unaffected.

A test should feed an answer whose `rmsg` has an escaped quote, a `\u` escape and a surrogate pair, and compare the exchange's words with the plain text. It should also cover `\n` becoming a blank, an escaped backslash before `u0041`, a lone surrogate, and a value cut in the middle of an escape. Any existing test that expects the raw backslashes would contradict this request, so I should check for one, though I expect most sample answers to contain no escapes.

@@ -8,6 +8,8 @@
  */
 #include "Television/Explain/RunReader.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -38,15 +40,47 @@
     return tag == "BLUETOOTH" || tag == "NXCURL" || tag == "SSO" || tag == "TV";
 }
 
+/** What a whole JSON escape stands for; a blank for a control character, so a value stays on one line. */
+std::string Character(const std::string& escape) {
+    // A backslash, the letter u and four digits; a surrogate pair is two of these.
+    constexpr std::size_t UNIT_SIZE = 6;
+    if (escape.size() < UNIT_SIZE) {
+        return Text("bfnrt").find(escape[1]) == Text::npos ? escape.substr(1) : " ";
+    }
+    const auto unitAt = [&escape](std::size_t at) {
+        return static_cast<gunichar>(std::stoul(escape.substr(at, 4), nullptr, 16));
+    };
+    gunichar character = unitAt(2);
+    if (escape.size() > UNIT_SIZE) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(UNIT_SIZE + 2) - 0xDC00);
+    }
+    if (g_unichar_iscntrl(character)) {
+        return " ";
+    }
+    char bytes[6];
+    const int size = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+/** The text of a JSON string; an escape that is cut or malformed stays as written. */
+std::string Unescaped(Text value) {
+    // Half of a surrogate pair is no character, so it only matches together with the other half.
+    static const Pattern escape(
+        R"re((?<v>\\(?:["\\/bfnrt]|u[dD][89abAB][[:xdigit:]]{2}\\u[dD][c-fC-F][[:xdigit:]]{2})re"
+        R"re(|u(?![dD][89a-fA-F])[[:xdigit:]]{4})))re");
+    return escape.Replace(value, Character);
+}
+
 /** What is read out of JSON, which may be cut and may go on in other lines. */
-void ForEachMember(Text json, const std::function<void(const Pattern::Match&)>& onMember) {
+void ForEachMember(Text json, const std::function<void(Text name, const std::string& value)>& onMember) {
     // The quoted form does not need its closing quote, so a value cut at the end of a line still
-    // matches up to the cut, and escapes stay as written. The bare form takes numbers and words
-    // such as true.
+    // matches up to the cut. The bare form takes numbers and words such as true.
     static const Pattern member(
         R"re("(?<name>rcode|rmsg|error|error_description|access_token|synced_timestamp)"\s*:\s*)re"
         R"re((?:"(?<value>(?:[^"\\]|\\.)*+)|(?<value>[-\w]+)))re");
-    member.ForEach(json, onMember);
+    member.ForEach(json, [&onMember](const Pattern::Match& match) {
+        onMember(match["name"], Unescaped(match["value"]));
+    });
 }
 
 /** Whether the line is of those that catch what ends a run. */
@@ -204,12 +238,11 @@
     if (exchange == nullptr) {
         return;
     }
-    ForEachMember(text, [this, exchange](const Pattern::Match& member) {
-        const Text name = member["name"];
+    ForEachMember(text, [this, exchange](Text name, const std::string& value) {
         if (name == "rcode" || name == "error") {
-            exchange->code = member["value"];
+            exchange->code = value;
         } else if (name == "rmsg" || name == "error_description") {
-            exchange->words = member["value"];
+            exchange->words = value;
         }
         m_run.gotToken = m_run.gotToken || name == "access_token";
     });
@@ -324,8 +357,8 @@
 void RunReader::TakeBatch(Text batch) {
     constexpr Text ID = "\"record_id\"";
     m_list.LearnNames(batch);
-    ForEachMember(batch, [this](const Pattern::Match& member) {
-        m_run.nextMark = member["name"] == "synced_timestamp" ? std::string(member["value"]) : m_run.nextMark;
+    ForEachMember(batch, [this](Text name, const std::string& value) {
+        m_run.nextMark = name == "synced_timestamp" ? value : m_run.nextMark;
     });
     // A batch that does not end in a closing brace was cut by the log, so downloaded counts only
     // the records that show.
